The link arrival tests check where a link goes when another note can still answer it, but they barely cover a name that loses its last answer. Please cover links whose last note or file goes, and the return or replacement of that note, both for single removals and for a full reindex over a kept index. Asking which file a link names should be checked against the stored links too. The helpers should also fail a test when a note to be indexed has no file, or when a supposedly fresh index file already exists, because either can make a check pass without proving anything.

The edge case I care about here is absence: a link whose name nothing answers any more. In the permutation test, `A/Setup.md` is removed while `D/Setup.md` remains, so the row becomes `A/x.md|Setup -> D/Setup.md`, and then the first note returns. The removal therefore always has a second candidate to fall back on. The state in which both are gone is not reached in that loop, although it is the case where a stale `target_resolved_path` would be easiest to leave behind.

The helpers have a related blind spot. `indexOne` builds the url, reads it through `testsupport::readFile` and hands the text to `FrontmatterDoc`. That reader does not fail for a file it cannot open; it returns the bytes `<missing>`. A mistyped path, or a note that was never written, is therefore indexed as an ordinary note whose body is that word.

Take a call for `Notes/B.md` when no such file exists. Today the text is `<missing>`, the scan finds no wikilink in it, and the index gains a note that contributes no row to `links()`. A check that expects no rows then passes for the wrong reason. With an `ASSERT_TRUE(QFile::exists(n.url))` placed right after the url is set, the same call records a failure naming `Notes/B.md` and returns before anything is indexed.

I prefer this check in `indexOne` to a change in `readFile`. The reader is shared support whose documented result for an unopenable file is that marker, and other tests probably compare against it. `indexOne` returns void, so a fatal assertion is allowed there. The concurrent test also calls it from a second thread, which is fine because GoogleTest assertions are thread-safe on pthread platforms such as Linux.

`fullReindexLinks` has the same kind of problem. It opens `path(name)` and runs a full reindex, and its result is used as the reference that other indexes are compared with. If a test passed a name it had already used, the constructor would open the existing file and the reference would come from a kept index. The function returns a `QStringList`, so a fatal assertion cannot be used in it; a non-fatal `EXPECT_FALSE` on the file's existence still fails the test and lets the function return normally.

For the permutation test I extend the same loop, so that each of the six orders also goes through the empty state. Removing `A/Setup.md` and then `D/Setup.md` must leave `A/x.md|Setup -> -`. Bringing back `D/Setup.md` first must give `A/x.md|Setup -> D/Setup.md`, and bringing back `A/Setup.md` must restore `whole`. Returning the less preferred note first matters, because the second return then has to take over a link that is already resolved instead of merely filling an empty one.

The source of the link can go as well. After `removeNote` on `A/x.md`, I expect no rows at all, since the header says that the call deletes everything of the note. Indexing it again must give `whole`. This separates two outcomes that are easy to confuse: a link that waits with `-`, and a link that no longer exists because its note is gone.

The loop works on the index alone, while the files stay on disk, so it cannot show that a full reindex agrees. A separate test keeps two indexes over one vault. One is updated note by note, and the other only through `fullReindex`. `A/x.md` links `Setup` and `First steps`, and `D/Setup.md` answers both, the second through an alias. Once its file is deleted, both indexes and a fresh one must hold the two links as unresolved, and the kept index's summary must report one removed note.

In the same test, a replacement arrives as `E/Setup.md` without the alias. The expected rows are then `A/x.md|First steps -> -` and `A/x.md|Setup -> E/Setup.md`. This is sharper than returning the old note, because it shows that the replacement receives only the links for names it really bears. I also remove a path the index never held, `B/Setup.md`, and remove `D/Setup.md` a second time; neither may change any row, as nothing that answers a link has changed.

For files, the test with files elsewhere in the vault checks only which links are stored. The index also offers `linkedFile`, and its header says it follows the rule by which the index reads links. So the two answers should mirror each other: `data.json` is not stored as a note link and must name `attachments/data.json`, while `Missing.json`, `backup.tar` and `./x.cfg` are stored as unresolved and must name no file.

I leave the relative Markdown link and the targets with a folder in them out of those `linkedFile` checks. How such a target is normalised before the lookup, and which spelling comes back for `attachments/DATA.json`, is something I would have to confirm in the implementation first. The targets I include are plain names whose file is unambiguous, plus the three that `expected` already lists as unresolved.

The test about files arriving and going removes `attachments/run.py` with a bare `QFile::remove`, whose result is discarded. If the removal failed, the later mismatch would point at the index instead of at the setup. The fixture's `removeFile` asserts success, so I use it. At the end I also remove `Elsewhere/Missing.json`, rewrite the note so that its text differs, and index it. Both `Missing.json` and `run.py` must then be stored unresolved, `linkedFile` must return nothing for the former, and a fresh full reindex must agree.

The short-hold test benefits most from the empty state, because 120 notes link `Hub` and the settle hold is 0, so settling them takes more than one hold of the lock. After the other thread has joined, I remove both Hub notes. The expectation is derived from `whole`: each row containing `|Hub -> ` has its answer replaced by `-`, and the Topic rows stay as they are. An `ASSERT_NE` against `whole` guards against the rewriting matching no row. Indexing both hubs again must restore `whole`.

All of these expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so they should hold with the index as it is. One thing to watch is folder times: the kept file list probably depends on them, so a removal within the same clock tick as the previous listing could in principle be missed. The new file removal comes after a full reindex into another database, which leaves about as much room as the existing removal in that test has.

@@ -34,6 +34,8 @@
     {
         Note n = note(relativePath);
         n.url = root + u'/' + relativePath;
+        // readFile() gives a text of its own for a missing file, which would be indexed as a note without links.
+        ASSERT_TRUE(QFile::exists(n.url)) << "no file to index: " << relativePath.toStdString();
         const FrontmatterDoc doc(QString::fromUtf8(testsupport::readFile(n.url)));
         into.reindex(n, MarkdownScanner::scan(doc.body, true), doc);
     }
@@ -61,6 +63,8 @@
 
     QStringList fullReindexLinks(const QString& name)
     {
+        // An index file already there would make this a reindex over a kept index, not a fresh one.
+        EXPECT_FALSE(QFile::exists(path(name))) << "not a fresh index: " << name.toStdString();
         NoteIndex whole(path(name));
         whole.fullReindex(Vault(vaultRoot(), SyncProvider::none));
         return links(whole);
@@ -94,6 +98,22 @@
         EXPECT_EQ(links(one), QStringList{"A/x.md|Setup -> D/Setup.md"}) << "after the removal";
         indexOne(one, vaultRoot(), QStringLiteral("A/Setup.md"));
         EXPECT_EQ(links(one), whole) << "after the return";
+
+        // Both notes of that name go: the link waits, goes to the one that returns first, and leaves it for
+        // the other once that is back too.
+        one.removeNote(QStringLiteral("A/Setup.md"));
+        one.removeNote(QStringLiteral("D/Setup.md"));
+        EXPECT_EQ(links(one), QStringList{"A/x.md|Setup -> -"}) << "after both removals";
+        indexOne(one, vaultRoot(), QStringLiteral("D/Setup.md"));
+        EXPECT_EQ(links(one), QStringList{"A/x.md|Setup -> D/Setup.md"}) << "after the first return";
+        indexOne(one, vaultRoot(), QStringLiteral("A/Setup.md"));
+        EXPECT_EQ(links(one), whole) << "after both returns";
+
+        // The note that holds the link goes: the link goes with it instead of waiting.
+        one.removeNote(QStringLiteral("A/x.md"));
+        EXPECT_EQ(links(one), QStringList{}) << "after the removal of the linking note";
+        indexOne(one, vaultRoot(), QStringLiteral("A/x.md"));
+        EXPECT_EQ(links(one), whole) << "after the return of the linking note";
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(run, 6);
 }
@@ -116,6 +136,45 @@
     one.exec(QStringLiteral("UPDATE links SET target_resolved_path = 'Finance/Budget.md'"));
     one.fullReindex(Vault(vaultRoot(), SyncProvider::none));
     EXPECT_EQ(links(one), QStringList{"Inbox/A.md|Budget 2025 -> -"});
+}
+
+// The last note that answers a name goes: the links by its file name and by its alias wait, and the next note
+// that arrives takes only those whose name it bears, by single writes and by a full reindex of a kept index
+// alike. Removing a note the index does not hold changes nothing.
+TEST_F(LinkArrival, LinksWhoseLastNoteGoesWaitForTheNextNoteOfTheirName)
+{
+    writeNote(QStringLiteral("A/x.md"), "[[Setup]] [[First steps]]\n");
+    writeNote(QStringLiteral("D/Setup.md"), "---\naliases: [First steps]\n---\nd\n");
+    const QStringList answered{"A/x.md|First steps -> D/Setup.md", "A/x.md|Setup -> D/Setup.md"};
+    const QStringList waiting{"A/x.md|First steps -> -", "A/x.md|Setup -> -"};
+    const QStringList replaced{"A/x.md|First steps -> -", "A/x.md|Setup -> E/Setup.md"};
+
+    const Vault vault(vaultRoot(), SyncProvider::none);
+    NoteIndex one(path(QStringLiteral("one.sqlite")));
+    indexOne(one, vaultRoot(), QStringLiteral("A/x.md"));
+    indexOne(one, vaultRoot(), QStringLiteral("D/Setup.md"));
+    NoteIndex kept(path(QStringLiteral("kept.sqlite")));
+    kept.fullReindex(vault);
+    ASSERT_EQ(links(one), answered);
+    ASSERT_EQ(links(kept), answered);
+
+    one.removeNote(QStringLiteral("B/Setup.md"));
+    EXPECT_EQ(links(one), answered) << "a note that was never indexed";
+
+    removeFile(QStringLiteral("D/Setup.md"));
+    one.removeNote(QStringLiteral("D/Setup.md"));
+    EXPECT_EQ(links(one), waiting) << "the note's removal";
+    one.removeNote(QStringLiteral("D/Setup.md"));
+    EXPECT_EQ(links(one), waiting) << "the same removal again";
+    EXPECT_EQ(kept.fullReindex(vault).removed, 1);
+    EXPECT_EQ(links(kept), waiting) << "a full reindex of the kept index";
+    EXPECT_EQ(fullReindexLinks(QStringLiteral("gone.sqlite")), waiting) << "a full reindex of a fresh index";
+
+    writeNote(QStringLiteral("E/Setup.md"), "e\n");
+    indexOne(one, vaultRoot(), QStringLiteral("E/Setup.md"));
+    EXPECT_EQ(links(one), replaced) << "the next note's re-index";
+    kept.fullReindex(vault);
+    EXPECT_EQ(links(kept), replaced) << "a full reindex of the kept index";
 }
 
 // A file of exactly a link's name, anywhere in the vault, answers the link as a note of that name would be
@@ -134,6 +193,23 @@
     indexOne(one, vaultRoot(), QStringLiteral("Notes/A.md"));
     EXPECT_EQ(links(one), expected) << "the note's re-index";
     EXPECT_EQ(fullReindexLinks(QStringLiteral("whole.sqlite")), expected) << "a full reindex";
+
+    // Following a link asks by the same rule: a link a file answers names that file, and one stored as a note
+    // link names none.
+    const std::pair<const char*, const char*> answered[] = {
+        {"data.json", "attachments/data.json"},
+        {"run.py", "attachments/run.py"},
+        {"backup.tar.gz", "attachments/backup.tar.gz"},
+        {"Movies.base", "Templates/Bases/Movies.base"},
+    };
+    for (const auto& [target, file] : answered) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(one.linkedFile(QString::fromUtf8(target), QStringLiteral("Notes/A.md"), vaultRoot()), QString::fromUtf8(file));
+    }
+    for (const char* target : {"./x.cfg", "Missing.json", "backup.tar"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(one.linkedFile(QString::fromUtf8(target), QStringLiteral("Notes/A.md"), vaultRoot()), std::nullopt);
+    }
 }
 
 // The full reindex asks whether such a file exists as a note's own re-index does.
@@ -161,7 +237,7 @@
     EXPECT_EQ(links(one), QStringList{"Notes/A.md|Missing.json -> -"});
 
     writeNote(QStringLiteral("Elsewhere/Missing.json"), "{}");
-    QFile::remove(vaultRoot() + QStringLiteral("/attachments/run.py"));
+    removeFile(QStringLiteral("attachments/run.py"));
     writeNote(QStringLiteral("Notes/A.md"), "[[Missing.json]] [[run.py]] \n");
     indexOne(one, vaultRoot(), QStringLiteral("Notes/A.md"));
     EXPECT_EQ(links(one), QStringList{"Notes/A.md|run.py -> -"});
@@ -173,6 +249,15 @@
     EXPECT_EQ(one.linkedFile(u"Missing.json", QStringLiteral("Notes/A.md"), vaultRoot()), QStringLiteral("Elsewhere/Missing.json"));
     EXPECT_EQ(one.linkedFile(u"run.py", QStringLiteral("Notes/A.md"), vaultRoot()), std::nullopt);
     EXPECT_EQ(one.linkedFile(u"Setup", QStringLiteral("Notes/A.md"), vaultRoot()), std::nullopt);
+
+    // The last file of a link's name goes: the link is a note link again, and names no file.
+    removeFile(QStringLiteral("Elsewhere/Missing.json"));
+    writeNote(QStringLiteral("Notes/A.md"), "[[Missing.json]] [[run.py]] both gone\n");
+    indexOne(one, vaultRoot(), QStringLiteral("Notes/A.md"));
+    const QStringList bothGone{"Notes/A.md|Missing.json -> -", "Notes/A.md|run.py -> -"};
+    EXPECT_EQ(links(one), bothGone);
+    EXPECT_EQ(fullReindexLinks(QStringLiteral("gone.sqlite")), bothGone);
+    EXPECT_EQ(one.linkedFile(u"Missing.json", QStringLiteral("Notes/A.md"), vaultRoot()), std::nullopt);
 }
 
 // A full reindex over a kept index ends where a fresh one does, also for links that name a file only because
@@ -308,6 +393,20 @@
     indexOne(one, vaultRoot(), QStringLiteral("F1/Hub.md"));
     other.join();
     EXPECT_EQ(links(one), whole);
+
+    // Every hub goes: all the links of that name wait, over however many holds, and the other links stay.
+    QStringList waiting = whole;
+    for (QString& row : waiting) {
+        if (row.contains(QStringLiteral("|Hub -> ")))
+            row = row.left(row.indexOf(QStringLiteral(" -> "))) + QStringLiteral(" -> -");
+    }
+    ASSERT_NE(waiting, whole);
+    one.removeNote(QStringLiteral("F7/Hub.md"));
+    one.removeNote(QStringLiteral("F1/Hub.md"));
+    EXPECT_EQ(links(one), waiting) << "after the removal of every hub";
+    indexOne(one, vaultRoot(), QStringLiteral("F7/Hub.md"));
+    indexOne(one, vaultRoot(), QStringLiteral("F1/Hub.md"));
+    EXPECT_EQ(links(one), whole) << "after the return of every hub";
 }
 
 } // namespace
